Web touch input can lose contacts or leave them stuck. A browser may give a new touch the identifier of one that has just lifted. If the old touch is still being reported, the new one is dropped, so the second of two quick taps can vanish. A touch whose end never arrives stays down.

Quick repeated touches should be reported in order, with at most one touch per identifier in a frame. Touches missing from a later touch event, replaced by a new start, or down when the page is hidden should be canceled. Once a touch has ended, later end reports should not alter it.

The finger list serves two clocks. Browser events arrive at any moment between frames, while FeedFrame gives each finger one phase per frame. Because of this, a lifted finger stays in the list, marked `ended`, until its last move and its end have been reported. That design is right, but the list is also what the event functions search by identifier, and there the leftover entries get in the way.

Find returns the first entry whose `id` matches, whether or not that finger has lifted. Began returns early as soon as Find returns anything. Touch identifiers are only unique among the touches currently active, so a browser may hand identifier 0 to one tap and then to the next. If the first tap is still waiting to be reported, the second tap looks like a repeated start and is ignored.

Take Began(0, {10, 10}), Ended(0, false), Began(0, {12, 11}), Ended(0, false), all before one FeedFrame. Today the second Began finds the ended entry and returns, and the second Ended merely marks that same entry again. The frames then show a touch beginning at (10, 10) and ending there, and nothing at (12, 11). The early return also skips the rest of Began, so the mouse state does not get the second press either. A slow frame makes this more likely, and that is exactly when a user taps again.

The first part of the solution is to let Find match only contacts that have not ended. Began then still ignores a repeated start for a finger that is really down, but it accepts a new contact whose identifier belonged to a lifted one. The list may therefore hold several entries with one identifier, of which at most one is not ended. Moved no longer needs its own check of `ended`, because Find never returns such an entry.

With only that change, FeedFrame could put two touches with the same `fingerId` into one frame. A consumer that follows a finger by its identifier could not tell them apart, and it might see the new contact begin in the same frame in which the old one ends. So a later contact has to wait while an earlier one with its identifier still takes part in the frame. New entries go to the back of the list, so the earlier contact always comes first and has already put its touch into `touches`. Looking for the identifier in `touches` is therefore enough, even when the earlier entry has just been removed after its final phase.

For the four calls above, the new frames are a begin at (10, 10), an end at (10, 10), a begin at (12, 11) and an end at (12, 11). The waiting entry needs no extra state. Its start, latest position and end flags are already kept for a finger that moves or lifts before its first report, and it simply uses them some frames later. The mouse state receives both presses as the events arrive, and Input queues mouse events in order.

I considered giving each contact a fresh internal number and reporting that as `fingerId`. This would allow old and new contacts to overlap in a frame, but it would change the identifiers that consumers receive, and tests that feed finger 7 may well expect to read 7 back. Replacing the old entry on a new start is simpler still, but it would drop the end of the first tap. Waiting keeps the identifiers and loses no phase.

The second weakness is the opposite case, a contact whose end never arrives. OnTouch ends a finger only when a touchend or touchcancel event names it. If such an event is lost, for instance because page code intercepts it, the finger remains down in the list. If it is the primary finger, its mouse button stays pressed as well, and later fingers cannot take over as the pointer.

The event itself carries what is needed to notice this. As the comment in OnTouch says, it also lists fingers that did not change, so a contact that is still on the screen appears in every touch event. A contact that we believe is down but that the event does not list must be gone. I cancel it before handling the changed touches, so that a new finger in the same event can become the primary one. Cancel is the right outcome rather than a normal end, because we do not know where or when the finger lifted, and a drop at a guessed place would be worse than none.

OnTouch is a free function and the finger list is private to BrowserTouchInput, so the browser side needs its own small list of identifiers that are down. The header can stay as it is. An identifier in that list that BrowserTouchInput no longer knows does no harm, because Ended returns when Find has no match.

One lost end escapes the comparison: the browser may already have reused the identifier, in which case the event does list it. A touchstart says that this contact is new, so any older contact with the same identifier is canceled first and the new one then begins. I do this in OnTouch rather than in Began, so that direct calls to Began keep ignoring a repeated start. If contact 0 is stuck at (10, 10) and a touchstart for 0 comes at (200, 80), today the start is ignored and the old contact goes on. With the new handling, the old one is canceled and a new contact begins at (200, 80).

A page that becomes hidden is the remaining case, since no later touch event may come to reveal the loss. A visibility callback cancels the contacts that are down when the page is hidden. If a finger is in fact still on the glass when the page returns, its moves and its end find no live contact and are ignored until it touches again. The callback returns EM_FALSE, because there is nothing about that event to suppress.

Limiting Find to live contacts has one more visible effect. Today a second Ended for a lifted finger that is still listed overwrites `canceled`, so a normal end can turn into a cancel. Afterwards the first end stands. This is also necessary, because a late end must not touch an older contact when the identifier has been reused.

The plain C++ part can be tested on the desktop. One test should make the four calls above and check phase and position over four frames, with exactly one touch in each and an empty fifth frame. Another should move and lift finger 0 after its first frame, start it again elsewhere, and check that the move and the end come before the new begin, while a second finger with another identifier is reported in each frame without waiting. A third should call Ended(1, false) and then Ended(1, true) and expect a normal end. The visibility handling and the comparison with the event's list exist only in the web build, so they have to be checked in a browser.

@@ -3,8 +3,15 @@
  * positions and calls Began, Moved and Ended, which update a shared finger list between frames and
  * pass the primary finger on to the mouse state immediately. FeedFrame then gives each finger one
  * phase per frame and removes it once its end has been reported.
+ *
+ * The browser may reuse the identifier of a lifted finger at once, so the list can hold several
+ * contacts with one id: at most one that is down, behind lifted ones that still have frames to
+ * come. They are reported one after the other. Contacts whose end the browser never reports are
+ * canceled by the event handlers.
  */
 #include "platform/web/BrowserTouchInput.h"
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 
@@ -28,7 +35,41 @@
 
 const char* g_target = "#canvas";
 
+// Identifiers of the contacts that began on the canvas and have not ended yet.
+std::vector<int> g_down;
+
+// Ends the contact with this identifier and forgets it; does nothing if there is none.
+void Lift(int id, bool canceled) {
+    g_down.erase(std::remove(g_down.begin(), g_down.end(), id), g_down.end());
+    BrowserTouchInput::Ended(id, canceled);
+}
+
+// An event lists every finger on the screen besides those it ends. A contact missing from the list
+// is gone although its end never came; left alone it would stay down, and as the primary one it
+// would keep the mouse button pressed.
+void CancelMissing(const EmscriptenTouchEvent* e) {
+    const std::vector<int> known = g_down;  // a copy, since Lift changes g_down
+    for (int id : known) {
+        bool listed = false;
+        for (int i = 0; i < e->numTouches && !listed; ++i)
+            listed = static_cast<int>(e->touches[i].identifier) == id;
+        if (!listed) Lift(id, true);
+    }
+}
+
+// Once the page is hidden, the end of a touch may never be reported, so all contacts are canceled.
+// A finger still on the screen when the page returns counts again after its next touchstart.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) {
+        const std::vector<int> known = g_down;
+        for (int id : known) Lift(id, true);
+    }
+    return EM_FALSE;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    // First, so that a new finger in this event can take over from a lost primary one.
+    CancelMissing(e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& p = e->touches[i];
         // The event also lists fingers that did not change; without this test, lifting one finger
@@ -37,16 +78,20 @@
         int id = static_cast<int>(p.identifier);
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
+                // A start is always a new contact: one still down with this identifier has lost
+                // its end.
+                Lift(id, true);
+                g_down.push_back(id);
                 BrowserTouchInput::Began(id, CanvasPosition(g_target, p));
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
                 BrowserTouchInput::Moved(id, CanvasPosition(g_target, p));
                 break;
             case EMSCRIPTEN_EVENT_TOUCHEND:
-                BrowserTouchInput::Ended(id, false);
+                Lift(id, false);
                 break;
             default:
-                BrowserTouchInput::Ended(id, true);
+                Lift(id, true);
                 break;
         }
     }
@@ -72,6 +117,7 @@
     emscripten_set_touchmove_callback(canvasSelector, nullptr, EM_TRUE, &OnTouch);
     emscripten_set_touchend_callback(canvasSelector, nullptr, EM_TRUE, &OnTouch);
     emscripten_set_touchcancel_callback(canvasSelector, nullptr, EM_TRUE, &OnTouch);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibilityChange);
 }
 #else
 void BrowserTouchInput::Install(const char*) {
@@ -80,12 +126,15 @@
 
 BrowserTouchInput::Finger* BrowserTouchInput::Find(int fingerId) {
     for (Finger& f : _fingers)
-        if (f.id == fingerId) return &f;
+        // Lifted contacts are skipped: they only wait for FeedFrame, and their id may already
+        // belong to a new contact further back.
+        if (f.id == fingerId && !f.ended) return &f;
     return nullptr;
 }
 
 void BrowserTouchInput::Began(int fingerId, Vector2 position) {
-    // A repeated start for a finger still in the list is ignored.
+    // A repeated start for a finger that is still down is ignored. A lifted finger with the same
+    // id does not count, even if its end has yet to be reported.
     if (Find(fingerId)) return;
     // start, position and fed all begin at the same point, so the first reported delta is zero.
     _fingers.push_back({fingerId, position, position, position, true, false, false});
@@ -99,13 +148,14 @@
 
 void BrowserTouchInput::Moved(int fingerId, Vector2 position) {
     Finger* f = Find(fingerId);
-    if (!f || f->ended) return;
+    if (!f) return;
     f->position = position;
     if (fingerId == _primary) Input::SetMousePosition(position);
 }
 
 void BrowserTouchInput::Ended(int fingerId, bool canceled) {
     Finger* f = Find(fingerId);
+    // Also the case for a second end of the same contact: the first one stands.
     if (!f) return;
     // The finger stays listed so that FeedFrame can still report its last move and its end, while
     // the mouse button below is released at once.
@@ -120,9 +170,22 @@
 void BrowserTouchInput::FeedFrame() {
     // Like the mouse: a touch begins where it went down, moves in a later frame, and ends
     // only after a frame has shown where it went, so a swipe between two frames still drags.
+    // No frame has two touches with one id: a contact that reuses an id begins in the frame after
+    // the earlier contact's end, so two quick taps are seen as two taps.
     std::vector<Touch> touches;
+    const auto reported = [&touches](int id) {
+        return std::any_of(touches.begin(), touches.end(),
+                           [id](const Touch& touch) { return touch.fingerId == id; });
+    };
     for (size_t i = 0; i < _fingers.size();) {
         Finger& f = _fingers[i];
+        // Contacts are listed in the order they began, so an earlier one with this id has its
+        // touch in this frame already, even if that was its last. The waiting contact keeps its
+        // start, its latest position and its end for later frames.
+        if (reported(f.id)) {
+            ++i;
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         // A finger that goes down at x = 10, slides to 50 and lifts before the first call is
